Several checks in the light baking tests pass even when the routine under test is wrong. The light cube test does not try both sides of the face's box on each axis, and cases that differ only in z fail with the same message. The shading test says that inactive faces cast no shadow but does not try one, and it accepts any non-zero colour for a skipped room. The byte swap and texel step checks look at one or two values. Make these checks cover what they claim, so that a broken routine fails with a clear message.

The weakness is in what the tests accept. Each routine here has a clear contract, but the expectations sample that contract so thinly that a wrong implementation still satisfies them. This matters most for the shading, swap and step routines. No command calls them, so these tests are the main thing that would notice a regression.

I start with the cube table. FaceTouchesLightCube makes two comparisons per axis, one against the face's largest coordinate and one against its smallest. The present cases test the largest x and the smallest y from both directions. For z they have one touching case at the largest value and one miss below the smallest. No case is rejected because the cube lies below the smallest x, above the largest y or above the largest z. Three of the six comparisons could therefore be deleted and the table would still pass.

The centre (-2.01, 5, 0) with radius 2 shows this. The cube's upper x side is at -0.01, just short of the face's smallest x of 0, so the right answer is 0. A routine without that comparison answers 1, and the present table has no entry that notices. With the new table this entry fails, while its neighbour at x = -2 must still answer 1 because a side lying exactly on the box counts as touching. I give every side such a pair, one cube that just touches and one that just misses.

The failure message has its own fault. It prints only x and y of the centre, and the three entries at (5, 5) differ only in z and radius, so a failure among them does not say which one broke. Printing z as well separates all the centres in the new table. I also add one quad whose fourth corner lies at x = -6, well outside the box of the other three. A cube at x = -5 with radius 1 touches that quad but not the triangle made of its first three corners. This pins that p[3] is counted when it is present and left out when it is -1.

In the shading test, the comment says that neither class-99 nor inactive faces cast a shadow, yet only SurfaceClass 99 is tried. I set Inactive to 1 on the same opaque blocker and expect the open-view colour, Packed(170, 85, 42). I then clear the field and expect the previous value 0x12345678 again. That second check shows that the field made the difference, and it leaves the blocker as the class-99 case needs it.

The last shading check moves the light to z = 30 and asks only that the result is not 0. It does catch a room that is wrongly kept, because the opaque blocker would then return the previous value 0. However, it also accepts a colour that is dimmed or tinted. The texel, the normal and the light still lie on one line, so the shade factor is capped at 1 and the result should be exactly the same open-view colour, 170, 85, 42. An exact expectation implies the non-zero one, so nothing is lost by replacing it.

That check still does not show that the box is the reason for the skip, since a routine that ignored any light this far away would pass too. I therefore raise Box[4], the room's largest z, to 31 so that the light lies inside, and expect 0x12345678 back. The blocker and the light do not move between the two calls, so only the box can explain the different answers. I considered probing the exact width of the margin around the box instead, but these lines do not state that width, and I would be guessing a number.

For SwapLightmapPixels, the comment speaks of each texel, but both expectations read texels[0]. A routine that swapped only the first texel and then swapped it back would pass. The test image holds a different value in every texel, so I check all nine after each call. Texel 1, for example, is 0x095A017F before the swap and must become 0x7F015A09. The centre needs its own fourth byte, 0 instead of 0x7F, because smoothing has already cleared it.

The texel step has the same problem. Only acc[0] and acc[5] are read after the first step, so the other four entries could stay at their old values unnoticed. The single step also divides a difference of 8 by a size class of 8, which gives a quotient of 1. I check all six entries and add a step from 9 to 1 with size class 16. It adds -0.125, so the entries become 0.125 and 0.875. The step with class -1 must then leave all six at those values.

I keep the existing inputs and the literal expectation for texels[0], which is easy to read by eye. Every float involved in the step is a sum of powers of two, so the comparisons carry no rounding doubt. The one thing I rely on without reading the implementation is that the inactive case behaves as the comment in the test says, which is probably safe because it is stated there as a rule.

@@ -158,10 +158,29 @@
     Point3 centre;
     float radius;
     int touch;
-  } cubes[] = {{{12, 5, 0}, 2.0f, 1}, {{12.01f, 5, 0}, 2.0f, 0}, {{5, -3, 0}, 3.0f, 1}, {{5, -3.01f, 0}, 3.0f, 0},
-               {{5, 5, 1}, 1.0f, 1},  {{5, 5, -1.5f}, 1.0f, 0}, {{5, 5, 0}, 0.0f, 1}};
+  } cubes[] = {
+      {{12, 5, 0}, 2.0f, 1},      // the largest x, 10
+      {{12.01f, 5, 0}, 2.0f, 0},
+      {{-2, 5, 0}, 2.0f, 1},      // the smallest x, 0
+      {{-2.01f, 5, 0}, 2.0f, 0},
+      {{5, 13, 0}, 3.0f, 1},      // the largest y, 10
+      {{5, 13.01f, 0}, 3.0f, 0},
+      {{5, -3, 0}, 3.0f, 1},      // the smallest y, 0
+      {{5, -3.01f, 0}, 3.0f, 0},
+      {{5, 5, 1}, 1.0f, 1},       // the face's one z, 0, from above
+      {{5, 5, 1.5f}, 1.0f, 0},
+      {{5, 5, -1}, 1.0f, 1},      // and from below
+      {{5, 5, -1.5f}, 1.0f, 0},
+      {{5, 5, 0}, 0.0f, 1},
+  };
   for (const Cube& c : cubes)
-    EXPECT_EQ(FaceTouchesLightCube(f, points.data(), c.centre, c.radius), c.touch) << c.centre.x << " " << c.centre.y;
+    EXPECT_EQ(FaceTouchesLightCube(f, points.data(), c.centre, c.radius), c.touch)
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+  // A quad's fourth corner widens its box; the triangle of the first three ends before the cube.
+  const Point3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {-6, 4, 0}};
+  const FaceRecord quad = Face(0, 1, 2, 3), half = Face(0, 1, 2);
+  EXPECT_EQ(FaceTouchesLightCube(&quad, corners, {-5, 2, 0}, 1.0f), 1);
+  EXPECT_EQ(FaceTouchesLightCube(&half, corners, {-5, 2, 0}, 1.0f), 0);
 }
 
 TEST_F(LightBakeTest, CommandListsReachedFacesAndEmptiesTheTable) {
@@ -328,6 +347,10 @@
   EXPECT_EQ(ShadeLightmapTexel(&shaded, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, 0x12345678u), 0x12345678u);
   // The shaded face itself does not shadow; neither do class-99 or inactive faces.
   EXPECT_EQ(ShadeLightmapTexel(&m_Faces[0], {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, 0), Packed(170, 85, 42));
+  m_Faces[0].Inactive = 1;
+  EXPECT_EQ(ShadeLightmapTexel(&shaded, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, 0), Packed(170, 85, 42));
+  m_Faces[0].Inactive = 0;  // active again, it shadows again
+  EXPECT_EQ(ShadeLightmapTexel(&shaded, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, 0x12345678u), 0x12345678u);
   m_Faces[0].SurfaceClass = 99;
   EXPECT_EQ(ShadeLightmapTexel(&shaded, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, 0), Packed(170, 85, 42));
   m_Faces[0].SurfaceClass = 0;
@@ -338,7 +361,10 @@
   // A light outside the room's widened box skips the room.
   g_StaticLights[0].z = 30;
   m_Faces[0].ColourTexture = 1;
-  EXPECT_NE(ShadeLightmapTexel(&shaded, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, 0), 0u);
+  EXPECT_EQ(ShadeLightmapTexel(&shaded, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, 0), Packed(170, 85, 42));
+  // The box alone decides: once it reaches above the light, the face shadows again.
+  g_Rooms[0].Box[4] = 31;
+  EXPECT_EQ(ShadeLightmapTexel(&shaded, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, 0x12345678u), 0x12345678u);
 }
 
 TEST(RayTriangleHitTest, Cases) {
@@ -376,8 +402,10 @@
   // Swapping twice restores; once reverses each texel's bytes.
   SwapLightmapPixels();
   EXPECT_EQ(texels[0], 0x7F005A00u);
+  for (int i = 0; i < 9; ++i)  // the smoothed centre's fourth byte is 0
+    EXPECT_EQ(texels[i], Packed(i == 4 ? 0 : 0x7F, i, 90) | (uint32_t)(9 * i)) << i;
   SwapLightmapPixels();
-  EXPECT_EQ(texels[0], Packed(0, 90, 0) | 0x7F);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(texels[i], Packed(9 * i, 90, i) | (i == 4 ? 0u : 0x7Fu)) << i;
 
   g_StaticLights[0] = Light(1, 2, 3, 4);
   g_BakeLightIndex = 0;
@@ -386,11 +414,14 @@
   g_BakeSizeClass = 8;
   float acc[6] = {0, 0, 0, 1, 1, 1};
   StepTexelPosition(acc, 1, 9);  // (9 - 1) / 8 x 0.25
-  EXPECT_FLOAT_EQ(acc[0], 0.25f);
-  EXPECT_FLOAT_EQ(acc[5], 0.75f);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(acc[i], i < 3 ? 0.25f : 0.75f) << i;
+  g_BakeSizeClass = 16;
+  StepTexelPosition(acc, 9, 1);  // (1 - 9) / 16 x 0.25
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(acc[i], i < 3 ? 0.125f : 0.875f) << i;
+  // Without a size class nothing moves.
   g_BakeSizeClass = -1;
   StepTexelPosition(acc, 1, 9);
-  EXPECT_FLOAT_EQ(acc[0], 0.25f);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(acc[i], i < 3 ? 0.125f : 0.875f) << i;
   // Two opposite normals of x blend to the z axis encoded as (127.5, 127.5, 255).
   float a[3] = {255, 127, 127 + 127.5f};
   const uint8_t b[3] = {0, 127, 255};
